The JPEG probe lets damaged data pass as sound, so a test can approve a broken file. ListSegments returns a partial list when the data end before SOS, reads a length after markers that carry none, and misreads legal fill bytes. Decode reports success when libjpeg only warns, for example about a cut-off scan.

A chain that stops before SOS, or contains a marker without a length field, should give an empty list, and fill bytes should be accepted. A decode with warnings should fail, give the first warning and the rows delivered by then, and still keep its samples.

The probe exists so that tests can judge written JPEG data, and its verdict is wrong in several cases. ListSegments can return a plausible list for a file that was cut off, and DecodeInto ends with an unconditional return true once the libjpeg calls have come back. In both cases damage looks like success, which is the worst mistake for a checking tool, because the test that relies on it stays green.

In ListSegments the cause is how the loop ends. It breaks when it meets 0xDA, but it also falls out when fewer than four bytes remain, and both ways lead to the same return out. Take 20 bytes: FF D8, then FF E0 00 10 and 14 payload bytes. The walk starts at p = 2, stores the segment and moves to p = 20, where the condition p + 4 <= data.size() fails. Today the result is a list with one segment, although no scan header was ever reached. The header declares the function as giving an empty result when the data are not a chain up to and including SOS, so this result also contradicts the documented contract.

I therefore return the list at the point where SOS has been stored, and return an empty list after the loop. The 20-byte example then gives no segments. A flag that records whether SOS was seen would work as well, but it would be one more variable to keep in step with the loop. With the direct return, the only way to leave with segments is the one that proves the chain whole.

The second weakness is in how the marker byte is read. The loop takes data[p + 1] as the marker and always treats the following two bytes as a length. JPEG has markers that stand alone: TEM, RST0 to RST7, SOI and EOI. If FF D9 appears before SOS, the bytes behind it are not a length, and the walk may wander on through unrelated data. FF 00 is a stuffed data byte and no marker at all. I want these values to end the walk with an empty list, through a small predicate that is true above 0x01 except in the range 0xD0 to 0xD9.

Fill bytes are the opposite mistake, because there the walk rejects sound data. The format allows any marker to be preceded by extra FF bytes. For FF D8 FF FF E0 00 10 the present code sees marker 0xFF at p = 2 and reads E0 00 as the length, which is 57344. In a smaller file that runs past the end, so the result is empty. If I advance p while the next byte is also FF, the marker is E0, its length is 16, its offset is 3, and the next marker is expected at position 21. The offset is that of the marker's own FF, which fits the header's description of the field.

The skipping loop needs its own bound. The code after it reads up to data[p + 3], so p may only advance while p + 4 is strictly below data.size(). After the last allowed step, p + 4 equals the size and all four reads are still inside the data. If the data end in nothing but FF bytes, the walk stops at that bound, and since 0xDA is not reached, the result is empty in any case.

Decode has a different cause. libjpeg separates errors, which go to error_exit, from warnings, which go to emit_message with a negative level. Only error_exit is replaced today. A scan that ends too early is just a warning for the library: it prints a line to stderr, fills the remaining samples with something and carries on to the end. The caller then gets a picture with the right dimensions and a successful result. I install my own emit_message next to Fail, ignore levels from 0 up because they are traces, and count the rest in num_warnings. The library's default handler does that counting itself, so a replacement has to take it over.

I considered jumping out at the first warning in the same way as Fail does. That is shorter, but it throws away the rest of the picture, and someone who examines a failing test may well want to look at the samples. So the decode runs to its end and only the verdict changes. The check has to come after jpeg_finish_decompress, because finishing still reads up to EOI and can be the very call that warns about a missing one.

Only the first warning is kept, since later ones are mostly consequences of it. I add how many rows had been delivered by then. For a 48-row picture whose data run out after 16 delivered rows, today's result is success, while the new result is a failure whose message is the library's text followed by "(after 16 of 48 rows)". This number is a hint and not an exact position: the library decodes ahead in blocks, and a progressive file is read completely before the first row, so it gives 0. While output_height is still 0, the damage lies in the header and the plain text is used.

The message buffer has to grow for this addition. The longest suffix, with two ten-digit numbers, has 38 characters, so 48 extra bytes suffice even behind a library text of full length. If a fatal error follows a warning, Fail writes its own text over the stored one, so the messages of fatal errors stay as they are.

For existing tests the stricter verdict should make no difference as long as their files are sound. Some of them decode a whole file in which a second image follows the first. That is no problem, because libjpeg stops at the first EOI and does not look at what comes after it. One effect is visible outside the result: warnings no longer appear on stderr, because they now travel in the message.

Tests should pin down a chain cut before SOS, an FF D9 in front of SOS, and a doubled FF whose segment is reported at the second FF. For Decode, a sound file with its last bytes removed should fail with a message that is not empty, while width, height and the number of samples match those of the sound file. The same file untouched must still succeed, which guards against trace messages being counted as damage.

@@ -1,8 +1,9 @@
 /*
  * Takes JPEG bytes apart for checking and runs shell commands. ListSegments walks the marker chain
- * by its length fields without libjpeg, while Decode hands a byte range to libjpeg and turns a
- * library error into a message in the result. RunCommand is independent of both and collects what
- * a command prints.
+ * by its length fields without libjpeg and gives an empty list when the chain breaks or ends before
+ * SOS. Decode hands a byte range to libjpeg and turns a library error into a message in the result;
+ * a warning about damaged data counts as an error too, although libjpeg itself goes on after one.
+ * RunCommand is independent of both and collects what a command prints.
  */
 #include "tests/support/JpegProbe.h"
 
@@ -14,23 +15,39 @@
 
 namespace imageio_probe {
 
+namespace {
+// False for the markers that stand alone: TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9).
+// Also false for 00, which after an FF is a stuffed data byte and no marker at all. None of these
+// is expected between the opening SOI and SOS.
+bool HasLengthField(int marker) {
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+}  // namespace
+
 std::vector<Segment> ListSegments(const std::vector<uint8_t>& data, size_t start) {
     std::vector<Segment> out;
     if (data.size() < start + 2 || data[start] != 0xFF || data[start + 1] != 0xD8) return out;
     size_t p = start + 2;
     while (p + 4 <= data.size()) {
         if (data[p] != 0xFF) return {};
+        // Any marker may be preceded by fill bytes, which are further FFs. The last FF belongs to
+        // the marker and gives its offset. The bound keeps the length bytes inside the data.
+        while (p + 4 < data.size() && data[p + 1] == 0xFF) ++p;
         const int marker = data[p + 1];
+        if (!HasLengthField(marker)) return {};
         // The length is big-endian and counts its own two bytes: 00 10 means 16, so the payload
         // has 14 bytes and the next marker stands at p + 18.
         const size_t length = (size_t{data[p + 2]} << 8) | data[p + 3];
         if (length < 2 || p + 2 + length > data.size()) return {};
         out.push_back({marker, p, std::vector<uint8_t>(data.begin() + p + 4, data.begin() + p + 2 + length)});
         // Entropy-coded data follow the SOS header and carry no length, so the walk cannot go on.
-        if (marker == 0xDA) break;
+        // A chain that gets this far is whole.
+        if (marker == 0xDA) return out;
         p += 2 + length;
     }
-    return out;
+    // The data ended before SOS. What was collected is the front of a chain that was cut off and
+    // must not look like the segments of a whole file.
+    return {};
 }
 
 namespace {
@@ -38,8 +55,29 @@
 struct Errors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX + 48];  // a library text and the row count from NoteDamage
 };
+
+// libjpeg reports damage that it can cover up, such as a scan that is cut off, as a warning with a
+// negative level, and goes on with made-up samples. The first warning is kept, since later ones are
+// mostly its consequences. Levels from 0 up are traces and say nothing about damage.
+void NoteDamage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* e = reinterpret_cast<Errors*>(info->err);
+    // The default emit_message does this counting, so its replacement has to do it as well.
+    if (e->base.num_warnings++ > 0) return;
+    const auto* d = reinterpret_cast<j_decompress_ptr>(info);
+    // The output height is 0 until decompression starts: damage in the header has no row.
+    if (d->output_height == 0) {
+        info->err->format_message(info, e->message);
+        return;
+    }
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    // These are the rows delivered so far. The library reads ahead, so the damage can lie further on.
+    std::snprintf(e->message, sizeof e->message, "%s (after %u of %u rows)", text,
+                  static_cast<unsigned>(d->output_scanline), static_cast<unsigned>(d->output_height));
+}
 
 // libjpeg requires that error_exit does not return. The text is formatted before the jump, while
 // info is still intact.
@@ -54,6 +92,7 @@
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors->base);
     errors->base.error_exit = Fail;
+    errors->base.emit_message = NoteDamage;
     errors->message[0] = '\0';
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(&info);
@@ -76,7 +115,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // Decided only now, because finishing still reads up to EOI and can warn that it is missing.
+    // The samples stay in out even after a warning, so that a failed picture can be examined.
+    return errors->base.num_warnings == 0;
 }
 }  // namespace
 
